Two footprint-game timing checks look at totals, not at individual frames. The drier check counts ticks over twelve frames, so three ticks in a row would pass although the drier should tick every fourth frame. The stamp's fade check never notices if the step is left a frame early. Both should pin the frame-by-frame timing, so that a timing regression fails.

Both places run a block of frames in one go and then look at the state left behind. For the drier, `Frames(12)` runs and the dry level at the touch point is compared with `c.ticks`. For the fade, `Frames(16)` runs and `w.timer` is compared with 16. A sum or an end value does not say when things happened, yet timing is what these checks are about. The comment above the fade even says that the step is left only on the frame after the timer reaches 16, and nothing checks that.

Take the parked and held drier, where `c.ticks` is 3. If a fault made it tick on frames 0, 1 and 2 and then stop, the level would be 3 after twelve frames and the present check would pass. A single tick that added 3 would pass as well. If I record the frames on which the level changes, the first fault gives distances of 1 instead of 4, and the second gives one recorded frame instead of three. Correct ticks on frames 0, 4 and 8 give three entries with distances of 4 and pass. The cases that expect 0 ticks record nothing, so the distance loop has nothing to compare and the count still has to be 0.

For the fade, suppose the step number went to 5 on the sixteenth frame, with the timer already at 16. The timer check would pass. The check for 5 after one more frame would probably pass too, provided the next step stays put for a frame. Looking at `level().Rno_2` after each of the sixteen frames and expecting 4 catches this on the sixteenth. Expecting `w.timer` to equal the frame's number also covers the rise by one a frame that the comment describes, and the last pass through the loop still checks for 16.

I compare distances between ticks rather than a fixed list of frames. Which frame brings the first tick probably depends on the timer value the drier starts from, and that phase is not what this check is about. A fixed list would fail on a harmless shift. Shortening the run to four frames and expecting one tick would be simpler, but it would say nothing about the spacing of later ticks. I start the comparison from a dryness of 0, because the existing expectation already treats the final level as the number of ticks since the start.

The game itself needs no change, since these checks only spell out timing that the tests already describe. The total in `c.ticks` and the comparison of `w.drydot` with `CountDry(w)` stay, because they cover the amount of drying and the running count. The case name goes into the new drier messages and the frame number into the fade's step message, so a failure points to the case or frame that broke.

@@ -241,8 +241,12 @@
     EXPECT_EQ(w.timer, 0);
     // The timer rises by one a frame from 0 to 16, and the step is left only on the frame after
     // that.
-    Frames(16);
-    EXPECT_EQ(w.timer, 16);
+    for (int frame = 1; frame <= 16; ++frame) {
+      Frame();
+      EXPECT_EQ(w.timer, frame);
+      // Looking only after the seventeenth frame would miss a step left one frame early.
+      EXPECT_EQ(level().Rno_2, 4) << "left on frame " << frame << " of the fade";
+    }
     Frame();
     EXPECT_EQ(level().Rno_2, 5) << "sixteen grey levels, 0 to 15";
   }
@@ -269,8 +273,23 @@
     w.objposx = c.parked ? parked : static_cast<std::int16_t>(parked + 200);
     if (c.held) Touch(112, 116, TP_WK::TP_HOLD);
     else k.TpWk.state = TP_WK::TP_IDLE;
-    Frames(12);
-    EXPECT_EQ(w.DryLevelList[HdIndexOfTouch(112, 116)], c.ticks) << c.name;
+    // The frames on which the touched point got drier. The total alone would also be right for
+    // three ticks in a row, or for one tick that dries by three levels.
+    const std::size_t point = HdIndexOfTouch(112, 116);
+    std::vector<int> tickFrames;
+    int dryness = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+      Frame();
+      const int now = w.DryLevelList[point];
+      if (now != dryness) tickFrames.push_back(frame);
+      dryness = now;
+    }
+    EXPECT_EQ(dryness, c.ticks) << c.name;
+    EXPECT_EQ(tickFrames.size(), static_cast<std::size_t>(c.ticks)) << c.name;
+    // Only the distance is fixed: every fourth frame, whichever frame brings the first tick.
+    for (std::size_t i = 1; i < tickFrames.size(); ++i) {
+      EXPECT_EQ(tickFrames[i] - tickFrames[i - 1], 4) << c.name << ", tick " << i;
+    }
     // The running count must agree with a full recount, also when nothing has dried.
     EXPECT_EQ(w.drydot, CountDry(w)) << c.name;
   }
